The attribute popup makes its expression column as wide as the item's longest expression, so a single very long calculation stretches the layout for every attribute. The popup should show such an expression shortened, with a visible sign that it continues, and never cut a Japanese character in half. Expressions of ordinary length must appear exactly as they do now, and the attributes themselves must stay untouched.

`ItemAttributeList` measures its rows before it lays them out. `expression_width` is the largest `row.expression.size()` and has no upper bound. One attribute with a 200-byte expression therefore sets the measure to 200, even if every other row has a short expression or none. That number presumably becomes the width of the third column on every row, so one long formula decides the size of the whole popup. A popup is for a quick look, and the start of a formula is usually enough to recognise it.

I want to shorten the text itself, not just clamp `expression_width`. A clamped width with the full text still in the row would leave the result to `JoinColumns`, which might overflow the column or cut the text without any sign; I would have to check which. Shortening `row.expression` at the top of the measuring loop means that the measure and the text agree from then on. The row holds its own `std::string`, so the item's stored expression is not affected. The loop variable has to become a non-const reference for this.

The limit is 60 bytes including the three dots, because the existing widths are also counted in bytes. The texts that the windows take are Shift_JIS, where a character can occupy two bytes, so cutting at a fixed offset could leave a lone lead byte in front of the dots. The second byte of a pair can also have a value that looks like a lead byte, so inspecting only the bytes near the cut is unreliable. I walk from the start instead, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that would pass byte 57.

Take a 200-byte ASCII expression. Today it is kept whole and `expression_width` is at least 200. With the change, the row holds the first 57 bytes followed by "...", so it contributes 60. For an expression of 40 two-byte characters, which is 80 bytes, 28 characters fill 56 bytes and the next one would end at 58, so the walk stops there. The row then holds 59 bytes with no broken character. An expression of exactly 60 bytes is left as it is, and one of 61 ASCII bytes becomes 57 bytes plus the dots.

A test should pin down both sides of the limit, at 60 and 61 bytes, and a double-byte expression whose pair straddles byte 57. It should also check that the item's attribute still has its full expression after the popup text is made. Names and values stay as they are, since only the expression is touched here. An item with nothing to show still returns null before the measuring starts, so the caller that opens the popup and the existing check on a bare item get the same answer as now.

@@ -14,6 +14,34 @@
 namespace kz::view {
 
 namespace fnd = kz::foundation;
+
+namespace {
+
+// The longest expression the popup shows whole, in bytes as the column widths count them.
+constexpr std::size_t kMaxExpressionBytes = 60;
+
+// Whether the byte is the first of a two-byte Shift_JIS character.
+bool opens_pair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts a longer expression between two characters and ends it in "...", kMaxExpressionBytes at most in all.
+void shorten_expression(std::string& text) {
+    if (text.size() <= kMaxExpressionBytes) return;
+    const std::size_t room = kMaxExpressionBytes - 3;
+    // From the start: a second byte can look like a first one, so the cut cannot be judged from the bytes at it.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t step = opens_pair(text[end]) ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    text.resize(end);
+    text += "...";
+}
+
+}  // namespace
 
 char* XView::ItemAttributeList(char* old, XTrunk* item) {
     fnd::free_and_null(old);
@@ -46,7 +74,9 @@
         return nullptr;
     }
     std::size_t name_width = 0, expression_width = 0;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
+        // One long expression would widen the column for every row.
+        shorten_expression(row.expression);
         name_width = std::max(name_width, row.name.size());
         expression_width = std::max(expression_width, row.expression.size());
     }
